The hook target tests only send calls from callback lists that carry no argument of their own, so the number a hook receives is always one fixed in the pack's JSON. The registry also promises that an entry without "arg" passes on what its list is invoked with, and nothing here checks that promise for a target inside an animation graph. Cover it: the invoked number, zero included, should reach the copies of the guides standing in the state, while an entry with its own "arg" keeps using that value. The existing cases must keep their meaning.

The test types explain the gap. HtTally has onEnter and HtProbe has onHit, and both are declared as CallbackList<>, a list that passes nothing when it is invoked. The only operation registered on HtTally is Add, which takes an int, so an entry on either list has to bring that int as a static "arg". The comment on HtTally's counters says the same: the entry of Roll's first hook adds 10 and the probe's adds 1, and both are constants.

The registry's description of callback entries names a second way to supply the value: an entry without "arg" passes the list's own call arguments to the operation. A hook target is a special kind of target, because one entry may fan out to several animators or to none. The list's argument therefore has to survive a step that an ordinary asset or component target probably does not have. If the argument were lost or replaced on that step, the present fixture could not show it, because no list in it has an argument to lose.

I want a second list on HtProbe, declared as CallbackList<int> and registered as onScore next to onHit. The obvious alternative is to turn onHit itself into a CallbackList<int>, but its present callers invoke it without a value, and changing it would remove the coverage of a list that passes nothing. I could also give HtTally an int list, but then the call would start inside the graph. The probe is already the object that sends calls from outside at a moment the test picks, so it is the simpler place.

The pack writer needs a way to fill the new list. writePack takes probeHits as the whole JSON array of onHit, so a parameter probeScores of the same form fits the existing style. I give it the default "[]", so that calls with two arguments stay valid and produce an empty onScore list with no entries to run. Probe stays the third object in the scene, which matters because the error test looks for /objects/2, and onHit keeps its name and its place in the component.

The new test wires two entries to onScore. The first targets hook 1 of Roll with Add and no "arg", so it depends on the invoked number. The second targets hook 0 of Idle with "arg" 100, so it must ignore that number. Having both on one list means a single invoke shows both rules at once, and an implementation that applied the first entry's value to the second, or the reverse, would give a wrong sum.

The expected values follow from how the graph starts. Two guides play it, and on entering Roll the first hook calls the second with 10. Each guide's enter reaches both copies, so both copies of hook 1 hold a sum of 20 and two calls before the probe does anything. Invoking onScore with 5 should take both sums to 25. With the present types this input cannot be written at all: HtProbe has no list that accepts 5, and onHit.invoke() can only trigger whatever constant its entry carries.

Zero deserves its own check. If the code treated a zero argument as a missing one, the call might be dropped, and the sum alone could not tell the difference, since adding 0 leaves it at 25. So after invoke(0) I check calls as well. It should be 4, from two enters and two probe calls, while the sum stays at 25.

Then the guides have to stand in different states. Setting Go on Guide B and running one frame moves it to Idle while Guide A stays in Roll. Invoking with 7 should bring A's copy in Roll to 32 and leave B's copy there at 25. B's copy in Idle should have one call and a sum of exactly 100. A sum of 7 there would mean the static value was overridden, and 107 would mean the two were added together. A's copy in Idle should still have no calls, because A never enters that state.

The copies in Idle need a small accessor. I keep it as a lambda inside the test, since only this test reads them. It uses the same unchecked cast to HtTally that the test file already relies on, and it holds because Idle's hook is an HtTally as well. The test ends by checking that the log has no errors, because an argument that did not fit the operation would probably be reported there.

Some comments have to follow the change. The one on HtTally's counters says that the probe's entry adds 1, which holds only for onHit once the probe has two lists. The comment on HtProbe mentions onHit alone, and the one in writePack describes probeHits alone. I do not add a case for an entry without "arg" on onHit, where Add would get no int at all, because how that mistake is reported would still have to be checked and it is a separate question.

@@ -16,7 +16,8 @@
 // Runs onEnter when its state is entered and counts the calls it gets.
 struct HtTally : StateHookOf<HtTally> {
     // calls tells how often the hook was reached and sum tells by which entry: the entry of Roll's
-    // first hook adds 10, the probe's adds 1.
+    // first hook adds 10, the probe's onHit adds 1, and an entry of its onScore adds its own "arg"
+    // or, without one, the number the list is invoked with.
     int calls = 0;
     int sum = 0;
     CallbackList<> onEnter;
@@ -27,10 +28,11 @@
     }
 };
 
-// Sits on a scene object outside the graph. The test invokes onHit by hand to send a call into a
-// state from there.
+// Sits on a scene object outside the graph. The tests invoke its lists by hand to send a call into
+// a state from there: onHit passes nothing to its entries, onScore passes a number.
 struct HtProbe : Component {
     CallbackList<> onHit;
+    CallbackList<int> onScore;
 };
 
 } // namespace
@@ -45,13 +47,15 @@
 }
 ROOMQUEST_REGISTER(HtProbe, "HtProbe") {
     t.field("onHit", &HtProbe::onHit);
+    t.field("onScore", &HtProbe::onScore);
 }
 
 namespace {
 
 // Two guides play the graph; "Roll" has two hooks, the first of which calls the second
 // on enter.
-void writePack(const test::PackFolder& pack, const std::string& probeHits) {
+void writePack(const test::PackFolder& pack, const std::string& probeHits,
+               const std::string& probeScores = "[]") {
     pack.write("project.json", R"({"scenes": [{"name": "Main", "buildIndex": 0,
         "files": "scenes"}], "graphs": "graphs"})");
     // Roll is the entry state, so its hook 0 makes the call with 10 as soon as a guide enters the
@@ -66,13 +70,13 @@
             {"type": "HtTally"}]},
           {"name": "Idle", "hooks": [{"type": "HtTally"}]}],
         "transitions": [{"from": "Roll", "to": "Idle", "conditions": [{"parameter": "Go"}]}]}]})");
-    // probeHits is pasted in as the whole JSON array of onHit. Probe has to stay the third object,
-    // because the error test looks for /objects/2.
+    // probeHits and probeScores are pasted in as the whole JSON arrays of onHit and onScore. Probe
+    // has to stay the third object, because the error test looks for /objects/2.
     pack.write("scenes/00.json", R"({"objects": [
         {"name": "Guide A", "components": [{"type": "Animator", "controller": "g"}]},
         {"name": "Guide B", "components": [{"type": "Animator", "controller": "g"}]},
         {"name": "Probe", "components": [{"type": "HtProbe", "onHit": )" +
-                                     probeHits + "}]}]}");
+                                     probeHits + R"(, "onScore": )" + probeScores + "}]}]}");
 }
 
 class HookTargetTest : public test::PackLoad {
@@ -124,6 +128,48 @@
     hit.invoke();
     EXPECT_EQ(rollHook("Guide A", 1)->calls, 4);
     // A call that finds nobody in the state is not logged as an error either.
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(HookTargetTest, AnEntryWithoutArgHandsTheArgumentOfTheListToTheHook) {
+    // The entry on Roll has no "arg" and takes the number onScore is invoked with. The entry on
+    // Idle has one, which is used instead of that number.
+    writePack(pack, "[]", R"([
+            {"target": {"graph": "g", "state": "Roll", "hook": 1}, "op": "Add"},
+            {"target": {"graph": "g", "state": "Idle", "hook": 0}, "op": "Add", "arg": 100}])");
+    auto p = load();
+    ASSERT_TRUE(p) << allErrors();
+    p->start(world);
+    frames(2);
+    // The guide's own copy of Idle's one hook, an HtTally too.
+    auto idleHook = [this](const char* guide) {
+        auto* a = world.find(guide)->getComponent<Animator>();
+        return static_cast<HtTally*>(a->hooksOf("Idle")[0].get());
+    };
+
+    auto& score = world.find("Probe")->getComponent<HtProbe>()->onScore;
+    score.invoke(5);
+    // The two enters made 20, the list's own argument adds 5 in each copy.
+    EXPECT_EQ(rollHook("Guide A", 1)->sum, 25);
+    EXPECT_EQ(rollHook("Guide B", 1)->sum, 25);
+    // Nobody stands in Idle yet.
+    EXPECT_EQ(idleHook("Guide A")->calls, 0);
+    EXPECT_EQ(idleHook("Guide B")->calls, 0);
+
+    // Zero is an argument like any other: the call is made and adds nothing.
+    score.invoke(0);
+    EXPECT_EQ(rollHook("Guide A", 1)->calls, 4);
+    EXPECT_EQ(rollHook("Guide A", 1)->sum, 25);
+
+    // With a guide in each state, one invoke serves both entries, each with its own number.
+    world.find("Guide B")->getComponent<Animator>()->setTrigger("Go");
+    frames(1);
+    score.invoke(7);
+    EXPECT_EQ(rollHook("Guide A", 1)->sum, 32);
+    EXPECT_EQ(rollHook("Guide B", 1)->sum, 25);
+    EXPECT_EQ(idleHook("Guide B")->calls, 1);
+    EXPECT_EQ(idleHook("Guide B")->sum, 100);
+    EXPECT_EQ(idleHook("Guide A")->calls, 0);
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
